ParseNumber reads a number only when it is typed with plain characters: a hyphen for the minus, ordinary spaces, and the letter E before the exponent. Masses and distances copied from articles and tables are usually written differently, for example 5,976×10²⁴, 6,67·10^−11 or 384 400 with a no-break space, and these are refused as not being numbers. Accept the typographic minus, the no-break, figure and thin spaces, and a power of ten written out after a multiplication sign, with either a caret or superscript digits. Texts that are accepted today must keep their values.

ParseNumber prepares its text with a single ReplaceChars call, which turns a point into a comma and drops the ordinary space. Everything else goes to ToAsciiNumber as it was typed. That function takes an exponent in one form only: the letter E or e, an optional plus or hyphen, and digits between u'0' and u'9'. This suits numbers typed on a keyboard, but it does not suit numbers copied from a printed or web source.

The input that matters here is physical data. BodyEdits passes the mass of a body through ParseNumber, and masses of celestial bodies are nearly always published as a mantissa times a power of ten. Today the user has to rewrite the pasted value by hand in E notation, and it is easy to lose a digit of the exponent on the way. Since the meaning of the pasted text is unambiguous, the parser can do this work itself.

Take 5,976×10²⁴ under the present lines. ReplaceChars changes nothing in it. The mantissa 5,976 is read, and then the condition looks for E or e and finds U+00D7 instead, so the exponent block is skipped with the rest of the text unread. The function probably refuses text that it has not read to the end, and ParseNumber then returns no value. With the new lines, SkipExponentMark recognises the sign and the ten, the superscripts become 24, and `ascii` holds 5.976e24, which is an ordinary input for std::from_chars.

The second example is −1,5·10^−3, where both minus signs are U+2212. At present neither of them is replaced, so the text does not even begin with a sign that the parser recognises. In the new version the cleaning step turns both into hyphens, the text becomes -1,5·10^-3, and `ascii` ends up as -1.5e-3. The minus in the exponent therefore needs no treatment of its own.

The minus and the extra spaces belong in the cleaning step, because ReplaceChars already has the right contract. Each character found in the first string is replaced by the character at the same position in the second, or dropped when the second string is shorter. I put the point and U+2212 first, with the comma and the hyphen as their counterparts, and let all the spaces follow. The order of characters in these two strings matters, so I state it in a comment beside them.

The power of ten cannot be handled in the same way. ReplaceChars works on single characters, while ×10^ is a sequence that has to be recognised as a whole. Turning superscripts into plain digits during cleaning would also be harmful: 5×10²⁴ would become 5×1024, and the boundary between the base and the exponent would be lost. A mantissa such as 5² would silently become 52. For this reason the superscripts are translated only inside the exponent, after the ten has been recognised.

I considered rewriting the pasted form into E notation in ParseNumber before calling ToAsciiNumber. That would mean one scan to find the multiplication sign and a second scan to validate the result, with two places that define what a number looks like. ToAsciiNumber already stands at the right position once the mantissa is read, so recognising the introduction of the exponent there keeps the grammar in one function.

The introduction is recognised by a small helper that returns an ExponentForm: None, Plain or Superscript. It moves the position only on success. When it returns None the position stays where it was, exactly as when the present condition fails, so an unrecognised tail is treated as it is now. The letter E yields Plain, and so does the caret after ten, because from there on both are the same sign and digits.

The sign and the digits of the exponent then go through the same code for both forms. The lambda `current` gives the character at the position after translation, or a null character at the end of the text, which is neither a sign nor a digit. For the Plain form PlainExponentChar returns the character untouched, so an exponent written with E produces the same characters in `ascii` and the same value of `exponent` as before. The cap of 100'000'000 stays, and it now protects the written-out form as well.

The Superscript form must not mix with plain digits. In 5×10²4 the loop stops at the plain 4, because that character is not among the superscripts, and the text has an unread tail. Similarly, 5×1024 has neither a caret nor a superscript after the ten, so the helper returns None. This case deserves care: it is what remains of 5×10²⁴ when copying loses the superscript formatting. Guessing the exponent there would be worse than refusing the text.

An incomplete power is refused too. 5×10 alone ends right after the ten, so it is not treated as an exponent. 5×10^ reaches the digit loop with no digits and hits the existing check that compares the position with `first`. A superscript minus without digits after it ends at the same check. No new failure path is needed for these cases.

For multiplication signs I take the asterisk, the middle dot U+00B7, the dot operator U+22C5 and the cross U+00D7. I leave out the letter x, because its Latin and Cyrillic forms look alike, and accepting letters as operators widens the grammar more than this need requires. The superscript digits are not contiguous in Unicode: one, two and three lie at U+00B9, U+00B2 and U+00B3, apart from the others. A pair of parallel strings is therefore clearer than arithmetic on code points, and a static_assert keeps their lengths equal.

Callers see one difference: some texts that gave no value now give one. PictureView, which falls back to the current zoom when there is no value, will apply such a text instead. Two things still have to be checked elsewhere. NumberNormalForm probably has its own idea of which typed text is acceptable, and it may reject these forms before they reach the parser. Also, if a system file keeps the typed text in Windows-1251, the cross and most superscripts have no code there.

Tests should pin down 5,976×10²⁴, 5,976·10^24 and 5,976E+24 as the same double, and should cover a superscript minus as in 6,67×10⁻¹¹. They should also read −1,5 with U+2212, and 384 400 with each of the new spaces. On the refusing side I want 5×10, 5×10^, 5×1024, 5×10²4 and 5². One written-out exponent far beyond the double range should fail, and its negative counterpart should give zero, so that `leadExponent` is known to receive the exponent from this form too.

@@ -10,12 +10,66 @@
 
 namespace {
 
+/// Typed or pasted characters that ParseNumber replaces, for ReplaceChars: a point
+/// becomes a comma and U+2212 a hyphen. The others have no counterpart and are dropped:
+/// the ordinary, no-break, figure, thin and narrow no-break spaces.
+constexpr char16_t kTypedMarks[] = u".\u2212 \u00A0\u2007\u2009\u202F";
+constexpr char16_t kTypedMarksPlain[] = u",-";
+
+/// Multiplication signs accepted before a written-out power of ten:
+/// asterisk, middle dot, cross and dot operator.
+constexpr std::u16string_view kTimesSigns = u"*\u00B7\u00D7\u22C5";
+
+/// Superscript digits and signs, and the plain characters at the same positions.
+constexpr std::u16string_view kSuperscripts =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::u16string_view kSuperscriptsPlain = u"0123456789+-";
+static_assert(kSuperscripts.size() == kSuperscriptsPlain.size());
+
+/// How the exponent of a number is written.
+enum class ExponentForm {
+    None,         // there is no exponent
+    Plain,        // ordinary characters, after E or after a power of ten with '^'
+    Superscript,  // superscript characters right after the ten
+};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+/// Moves `i` past what introduces an exponent: the letter E, or a multiplication
+/// sign and ten, with '^' unless the exponent is superscript. Leaves `i` alone
+/// when no exponent begins there; "5×1024" has none, its power is ambiguous.
+ExponentForm SkipExponentMark(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size()) return ExponentForm::None;
+    if (text[i] == u'E' || text[i] == u'e') {
+        ++i;
+        return ExponentForm::Plain;
+    }
+    if (kTimesSigns.find(text[i]) == std::u16string_view::npos) return ExponentForm::None;
+    if (text.substr(i + 1, 2) != u"10") return ExponentForm::None;
+    const std::size_t next = i + 3;
+    if (next >= text.size()) return ExponentForm::None;
+    if (text[next] == u'^') {
+        i = next + 1;
+        return ExponentForm::Plain;
+    }
+    if (kSuperscripts.find(text[next]) == std::u16string_view::npos) return ExponentForm::None;
+    i = next;
+    return ExponentForm::Superscript;
+}
+
+/// The plain character that c stands for in an exponent of the given form;
+/// a null character when c cannot be part of a superscript exponent.
+char16_t PlainExponentChar(char16_t c, ExponentForm form) {
+    if (form != ExponentForm::Superscript) return c;
+    const std::size_t p = kSuperscripts.find(c);
+    return p == std::u16string_view::npos ? u'\0' : kSuperscriptsPlain[p];
+}
+
 /// Checks text against the accepted number form (after the comma is the only
 /// decimal mark) and writes it into `ascii` as std::from_chars reads it.
+/// The exponent follows the letter E or is a power of ten: "5E24", "5·10^24", "5×10²⁴".
 /// `leadExponent` receives the power of ten of the first significant digit, or
 /// a very small value when every digit is zero; it only tells overflow from underflow.
 bool ToAsciiNumber(std::u16string_view text, std::string& ascii, long& leadExponent) {
@@ -42,19 +96,23 @@
     if (intDigits + fracDigits == 0) return false;
 
     long exponent = 0;
-    if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    if (const ExponentForm form = SkipExponentMark(text, i); form != ExponentForm::None) {
         ascii += 'e';
-        ++i;
+        // The character at i as a plain one; a null character at the end of text.
+        const auto current = [&] {
+            return i < text.size() ? PlainExponentChar(text[i], form) : u'\0';
+        };
         bool negative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            negative = text[i] == u'-';
-            ascii += static_cast<char>(text[i]);
+        if (const char16_t sign = current(); sign == u'+' || sign == u'-') {
+            negative = sign == u'-';
+            ascii += static_cast<char>(sign);
             ++i;
         }
         const std::size_t first = i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            ascii += static_cast<char>(text[i]);
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), 100'000'000L);  // saturates
+        for (char16_t c = current(); IsDigit(c); c = current()) {
+            ascii += static_cast<char>(c);
+            exponent = std::min(exponent * 10 + (c - u'0'), 100'000'000L);  // saturates
+            ++i;
         }
         if (i == first) return false;
         if (negative) exponent = -exponent;
@@ -96,7 +154,7 @@
 
 std::optional<double> ParseNumber(const std::u16string& text) {
     if (text.empty()) return 0.0;
-    const std::u16string cleaned = ReplaceChars(text, u". ", u",");
+    const std::u16string cleaned = ReplaceChars(text, kTypedMarks, kTypedMarksPlain);
     std::string ascii;
     ascii.reserve(cleaned.size());
     long leadExponent = 0;
